Numbers pasted from spreadsheets or typeset documents often carry a leading tab or no-break space, or the typographic minus U+2212 instead of the keyboard hyphen. Both whole-number parsers refuse such text today, although it looks correct on screen, so the user gets a refused value or a fallback with no visible cause. Please accept leading tabs and Unicode space characters in the 32-bit and the 64-bit parser, and treat U+2212 as a minus sign in both. Text that is already accepted must keep its value, and trailing text must still be refused.

Both parsers open with the same steps. They advance `i` while `text[i] == u' '`, then test for `u'-'` or `u'+'`, set `negative` and step over the sign. The only blank they know is the ordinary space U+0020, and the only minus is the ASCII hyphen-minus. Anything else stays at position `i` and reaches the prefix test and the digits, where a character that is not a digit of the base is refused.

That is too narrow for pasted text. A spreadsheet cell can bring a tab along, and a typeset table often uses a no-break space and U+2212. The user sees what looks like a correct number, yet it is refused. The header of these functions promises that leading blanks and one sign are accepted, so reading tabs and other spaces as blanks fits the stated contract. It also matters because many table checks use `wholeNumberOrMinusOne`, which turns a refusal into -1, and -1 is itself a possible number.

Take a tab followed by 42. Today the loop stops at once because the tab is not `u' '`, the sign test does not match, `base` stays 10, and the tab is then refused as a digit, so the result is `std::nullopt`. With the new rule the tab is skipped, there is no sign, and the result is 42. Take U+2212 followed by 17. Today it is also `std::nullopt`, because U+2212 is neither `u'-'` nor `u'+'`. With the new rule `negative` is true, `i` points at the 1, and the result is -17.

For the blanks I want the tab plus the characters whose `category()` is `QChar::Separator_Space`. That category contains the ordinary space, so today's input is still covered, and it adds the no-break space, the narrow no-break space and the other fixed-width spaces without a hand-written list. `QChar::isSpace()` would be shorter, but it also accepts line feeds and other line separators. A number that starts on a second line is more likely a bad selection than a number with a blank in front, so I keep refusing that.

For the sign I add only U+2212, because it is the character that Unicode defines as the minus sign. An en dash sometimes stands in for it, but it also marks ranges, so reading it as a minus would be a guess.

The leading part is duplicated in the two functions, and widening each copy separately would let them drift apart. I therefore move the blanks and the sign into one helper in the anonymous namespace. It takes the text and a reference to the position, and returns whether the sign is a minus. The hexadecimal prefix handling stays in each parser, since it needs no change for this purpose. The comment at the top of the file mentions only leading spaces, so it has to describe the wider rule.

The boundaries should otherwise stay where they are. Text made only of blanks leaves the position at `text.size()`, exactly as a run of ordinary spaces does now, so the helper must check the size again before it looks for a sign. Only one sign is taken, and a blank after the sign is not skipped, so a minus, a space and a 5 remain refused. A no-break space used as a thousands separator inside a number is also still refused, because only the leading run is skipped. Callers will notice one difference: text that gave `std::nullopt` or -1 before can now give its real number.

A test should run both parsers over a leading tab, a leading U+00A0, a mix of the two, and U+2212 before a decimal and before a `0x` value. It should also keep the ordinary cases with spaces, `-` and `+`, and check that a leading line feed, a double sign, blanks alone and a trailing tab are refused. It still has to be checked whether any code that stores the typed text parses it by another route, since the parsers do not rewrite the text itself.

@@ -1,8 +1,8 @@
 /*
- * Converts typed text into whole numbers, 32 or 64 bits wide. Both parsers skip leading spaces,
- * take one sign and an optional hexadecimal prefix, then build the magnitude digit by digit with
- * digitValue. Any character that is not a digit of the base is refused, so trailing text fails
- * too.
+ * Converts typed or pasted text into whole numbers, 32 or 64 bits wide. Both parsers skip leading
+ * blanks (tabs and Unicode spaces), take one sign, which may be the typographic minus U+2212, and
+ * an optional hexadecimal prefix, then build the magnitude digit by digit with digitValue. Any
+ * character that is not a digit of the base is refused, so trailing text fails too.
  */
 #include "common/number_conversion.h"
 
@@ -11,6 +11,32 @@
 namespace tessaro {
 
 namespace {
+
+// The blanks that may stand before a number: the tab and the characters of the Unicode space
+// category, the no-break space among them. Line breaks do not count.
+bool isLeadingBlank(QChar c)
+{
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// U+2212 is the minus sign that typeset documents use in place of the ASCII hyphen-minus.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+// Moves position past the leading blanks and at most one sign; true when that sign is a minus.
+bool skipBlanksAndSign(QStringView text, qsizetype &position)
+{
+    while (position < text.size() && isLeadingBlank(text[position]))
+        ++position;
+    if (position >= text.size())
+        return false;
+    const bool negative = isMinus(text[position]);
+    if (negative || text[position] == u'+')
+        ++position;
+    return negative;
+}
 
 int digitValue(QChar c, int base)
 {
@@ -32,13 +58,7 @@
 std::optional<qint64> parseWholeNumber64(QStringView text)
 {
     qsizetype i = 0;
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = skipBlanksAndSign(text, i);
     int base = 10;
     if (i < text.size() && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
         base = 16;
@@ -68,13 +88,7 @@
 std::optional<qint32> parseWholeNumber(QStringView text)
 {
     qsizetype i = 0;
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = skipBlanksAndSign(text, i);
     int base = 10;
     if (i < text.size() && text[i] == u'$') {
         base = 16;
